The large-answer tests read at an even pace or not at all. A browser does neither with a big result page: it takes some of it, stops reading while it lays that part out, and then goes on. The server allows this, because its reader time-out covers only a stretch in which no byte is taken. No large-answer test holds it to that, so a time-out counted from the start of the answer could slip in unnoticed. Please cover a reader whose separate pauses stay under the time-out but together exceed it, and check that it gets the whole answer.

The file's reading helper, `read_in_small_pieces`, polls the socket, receives up to `piece` bytes and goes round again until the response is whole or `deadline` passes. The only way to make it slow is to make `piece` small. That gives a reader that is slow but steady: whenever bytes are ready, it takes some. It cannot play a peer that reads well, stops for seconds and then reads on.

That peer is the important one for `readerStallMs`. The application describes this setting as how long the reader of an answer may take no byte before its connection is given up. The reason given for its default of a minute is a browser that stops reading while it lays out a large result. The promise therefore has two sides: a silent reader is dropped, and a reader that comes back in time is kept. A steady reader hardly touches the second side, because it never comes near the limit.

The mistake I want to catch is a time-out that counts from the wrong moment. If the server measured from the start of the answer instead of from the last progress, a reader that takes nothing would still be dropped on time, and a fast steady reader would still finish early. Only a reader whose total time exceeds the limit, while each of its silences stays below it, separates the two behaviours.

I let the existing helper pause instead of writing a second read loop in the new test. The loop already knows when the response is whole, bounds the total time and closes the socket, and a copy would have to repeat all of that. The pauses are described by a small struct, `ReaderPauses`, with a byte interval and a length. Both overloads take it as a last parameter that defaults to no pauses. Existing calls compile unchanged, and with `everyBytes` at 0 the variable `nextPause` stays 0, so the sleep is never reached.

I tie the pauses to bytes received and not to elapsed time or to the number of reads. One `recv` may return anything from one byte to `piece` bytes, so counting reads would put the pauses in unpredictable places. With byte thresholds, at least three pauses fall inside the 64 MiB answer however the kernel splits it. The check stands at the top of the loop body, after the loop condition, so a response that is already whole ends the loop without another sleep.

For the values, I set the stall time to 10000 ms and pause for 4000 ms after every quarter of `kLargeAnswerBytes`, which is 16777216 bytes. With 16777215 bytes received the helper reads on; at 16777216 it sleeps and moves `nextPause` to 33554432, and the next threshold after that is 50331648. Those three pauses add up to 12000 ms, which is over the limit, while each one leaves 6000 ms of slack for a busy machine. Today the same request through the helper has no sleep at all and probably finishes long before 10000 ms, so it says nothing about the time-out.

The fourth threshold, 67108864, equals the size of the body alone, and the response also carries its header. The helper may therefore pause once more just before the last few bytes, unless a single piece carries it past the threshold to the end. That is harmless: it adds another 4000 ms, still below the stall time, and the limit of 300 seconds leaves ample room. Because the pauses do use up part of that limit, the helper's comment should say so.

The interval also has to be large for a reason outside the helper. The server notices progress only when its socket accepts more bytes, and the kernel buffers some of the answer on both sides. If the reader took only a few KiB between pauses, the sending side might see no room at all, and two pauses could merge into one long silence. 16 MiB is well above what loopback sockets usually buffer, so the server should be sending again between any two pauses.

The test should pin down three things. The response starts with the 200 status line, and its body equals `answer` byte for byte, compared in the same way as in the slow-reader test so that a failure prints sizes and not 64 MiB of text. It also checks that the reading took longer than the stall time. Without that last check, someone could later shorten the pauses or raise the limit, and the test would keep passing without covering its case.

The cost is at least 12 seconds of waiting. Shorter values would save some of that, but they would shrink the gap between one pause and the limit, and a flaky test is worse than a slow one here. The sleep needs `<thread>`, and the comment at the top of the file lists the kinds of peers, so it should mention pauses as well.

@@ -1,7 +1,7 @@
 // The server with large answers and large uploads, against peers that read
-// slowly, never read, or send too much before they read. Kept out of the
-// ThreadSanitizer build, where tens of MiB through its shadow memory take
-// half a minute a test.
+// slowly or with pauses, never read, or send too much before they read. Kept
+// out of the ThreadSanitizer build, where tens of MiB through its shadow
+// memory take half a minute a test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/support/answer_context.h"
 #include "framework/support/raw_http.h"
@@ -20,15 +21,29 @@
 
 constexpr size_t kLargeAnswerBytes = 64 << 20;
 
+/// When a reader stops reading for a while, as a browser does while it lays
+/// out what it has: for `length` after every `everyBytes` bytes received, or
+/// not at all when `everyBytes` is 0.
+struct ReaderPauses {
+  size_t everyBytes = 0;
+  std::chrono::milliseconds length{0};
+};
+
 /// Everything the socket brings until the response is whole (by its
 /// Content-Length) or the limit passes, read in pieces of `piece` bytes; the
-/// socket is closed then.
-std::string read_in_small_pieces(int fd, size_t piece, std::chrono::seconds limit) {
+/// socket is closed then. The pauses count towards the limit.
+std::string read_in_small_pieces(int fd, size_t piece, std::chrono::seconds limit,
+                                 const ReaderPauses& pauses = {}) {
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string buffer(piece, '\0');
   size_t whole = std::string::npos;
+  size_t nextPause = pauses.everyBytes;
   while (received.size() != whole && std::chrono::steady_clock::now() < deadline) {
+    if (nextPause != 0 && received.size() >= nextPause) {
+      std::this_thread::sleep_for(pauses.length);
+      nextPause += pauses.everyBytes;
+    }
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 1000) <= 0) continue;
     const ssize_t n = recv(fd, buffer.data(), piece, 0);
@@ -47,13 +62,13 @@
 /// The same for the request on a new connection with a small receive
 /// buffer, so the server writes many times.
 std::string read_in_small_pieces(uint16_t port, const std::string& request, size_t piece,
-                                 std::chrono::seconds limit) {
+                                 std::chrono::seconds limit, const ReaderPauses& pauses = {}) {
   const int fd = connect_loopback(port, 16384);
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     close(fd);
     return "";
   }
-  return read_in_small_pieces(fd, piece, limit);
+  return read_in_small_pieces(fd, piece, limit, pauses);
 }
 
 // A client that asks for a large answer of a work function and reads nothing
@@ -90,6 +105,32 @@
   EXPECT_EQ(received.compare(0, 15, "HTTP/1.1 200 OK"), 0);
   EXPECT_TRUE(received.compare(end + 4, std::string::npos, answer) == 0)
       << received.size() - end - 4 << " of " << answer.size() << " bytes";
+}
+
+// Each pause of the reader is shorter than the send time-out, all of them
+// together are longer: the time-out counts from the last progress, not from
+// the start of the answer.
+TEST(ServerLarge, ReaderWhosePausesTogetherOutlastTheSendTimeOutGetsTheAnswerWhole) {
+  const std::string answer = answer_bytes(kLargeAnswerBytes);
+  TestServer server(answering_context_factory(answer));
+  const int32_t stallMs = 10000;
+  server.Application().readerStallMs = stallMs;
+  const std::string frimoid = frimoid_in(RawHttpConnection(server.Port()).Get("/").body);
+  ASSERT_FALSE(frimoid.empty());
+  // A quarter of the answer is far more than the sockets usually buffer, so
+  // the server sends again between any two pauses.
+  const ReaderPauses pauses{kLargeAnswerBytes / 4, std::chrono::milliseconds(4000)};
+  const auto start = std::chrono::steady_clock::now();
+  const std::string received = read_in_small_pieces(
+      server.Port(), "GET /answer?frimoid=" + frimoid + " HTTP/1.1\r\nHost: x\r\n\r\n", 65536,
+      std::chrono::seconds(300), pauses);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const size_t end = received.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(received.compare(0, 15, "HTTP/1.1 200 OK"), 0);
+  EXPECT_TRUE(received.compare(end + 4, std::string::npos, answer) == 0)
+      << received.size() - end - 4 << " of " << answer.size() << " bytes";
+  EXPECT_TRUE(took > std::chrono::milliseconds(stallMs)) << "the pauses no longer outlast it";
 }
 
 // Guards: an upload over the body limit was cut while the browser still
